The hostile font sheet tests build tables in which every glyph starts at the sheet's top left corner with the same width. No test damages a single entry, so nothing here checks that a glyph pointing outside the sheet, or one without a width, is dropped while its neighbours stay usable. The limit on how much of the sheet the glyphs may cover together is not tested near its bound either. Please cover these cases, along with a glyph ending exactly at the right edge and an all-zero entry ending the table.

`sheetWithTable` writes the same triple for each glyph: 0 for the left, 0 for the top and `width` for the width. Its comment speaks of a rectangle `(left, 0, width)`, but there is no `left` parameter and the loop always stores 0. A test can therefore vary the number of glyphs and their common width, but it cannot describe a table in which one entry is wrong and the rest are fine. That is probably the more likely form of a damaged sheet, and it is the one where a careless reader would copy pixels from beyond the picture.

`FontSheet` states a contract for this. An entry whose rectangle does not lie inside the sheet, or that has no width, gets no glyph, and `loadStyle` still succeeds. It returns false only when the picture cannot hold a table, when a glyph is more than four cells wide, or when the glyphs together would cover the sheet more than twice. The table itself ends at the first all-zero triple. Leaving out one glyph and refusing a whole sheet are thus different outcomes, and the tests should tell them apart.

I move the three `putValue` calls into a small helper, `putEntry`, which takes the glyph index and its left, top and width. `sheetWithTable` calls it with 0, 0 and `width`, so the sheets it builds keep the same pixels. The alternative is to give `sheetWithTable` extra parameters for left and top, but those would shift all glyphs at once. Overwriting one entry of a good sheet is what shows that the neighbours survive. While I am there I correct the comment to `(0, 0, width)`, because the new helper makes the difference between a fixed and a chosen left matter.

The base sheet is 400 x 40 with 20-row cells and ten glyphs 12 pixels wide. Entry 4 occupies columns 12 to 14 of the bottom row and holds 0, 0, 12. With its left set to 389 the rectangle ends at 389 + 12 = 401, one column past the edge, so I expect nine glyphs, no image and a zero advance for that character, and an image for the character after it. With its left set to 388 the rectangle ends at 400, which is still inside, so all ten glyphs must be there.

The other damaged forms follow the same pattern. A top of 30 puts half of a 20-row cell below the sheet. A left of 0xFFFFFF is the largest value the three colour bytes can hold, so it tests a position very far outside. The triple 5, 0, 0 has no width but is not all zero, so it must lose its own glyph without ending the table. That is why the check on the following character matters as much as the count.

The all-zero triple is the counterpart. Writing 0, 0, 0 into entry 4 leaves entries 0 to 3 in front of it, so the glyph count must be 4 although five valid triples still follow. Together with the zero-width case this separates an end marker from an empty entry.

For the coverage rule, the sheet accepted just before has a single glyph of 40 pixels in a 10-row cell, which says nothing about many glyphs. On a 400 x 40 sheet, twice the area is 32,000 pixels. Seventy such glyphs cover 28,000 and must load, while ninety cover 36,000 and must be refused. I stay a little away from the exact bound on purpose, so the check rests on the stated rule and not on whether the table rows count towards the area. After the refusal, style 1 must still hold its 70 glyphs.

Each damaged entry gets a `FontSheet` of its own, so a glyph kept from an earlier load cannot hide a failure. The coverage checks touch only style 1, so the later expectation that style 0 still has 10 glyphs is unaffected. All of this works on small pictures in memory and needs no files.

@@ -222,7 +222,15 @@
     p[0] = uint8_t(v & 255), p[1] = uint8_t(v >> 8 & 255), p[2] = uint8_t(v >> 16 & 255), p[3] = 255;
 }
 
-// A sheet whose table gives every character the rectangle (left, 0, width)
+// Writes entry n of the glyph table: a triple of pixels in the bottom row.
+void putEntry(Image& img, int n, int left, int top, int width) {
+    const int y = img.height() - 1;
+    putValue(img, 3 * n, y, left);
+    putValue(img, 3 * n + 1, y, top);
+    putValue(img, 3 * n + 2, y, width);
+}
+
+// A sheet whose table gives every character the rectangle (0, 0, width)
 // in a cell of `cell` rows.
 Image sheetWithTable(int w, int h, int cell, int glyphs, int width) {
     // Table pixels: column 0 of the second-to-last row holds cell - 1, and the last row holds one
@@ -232,9 +240,7 @@
     // A triple that would pass the right edge ends the loop. On a 400-pixel sheet n stops at 132
     // (3 * 132 + 2 = 398), so at most 133 glyphs fit.
     for (int n = 0; n < glyphs && 3 * n + 2 < w; ++n) {
-        putValue(img, 3 * n, h - 1, 0);
-        putValue(img, 3 * n + 1, h - 1, 0);
-        putValue(img, 3 * n + 2, h - 1, width);
+        putEntry(img, n, 0, 0, width);
     }
     return img;
 }
@@ -256,6 +262,11 @@
     EXPECT_EQ(font.cellHeight, 20);
     // Exactly four cells wide is a glyph.
     EXPECT_TRUE(font.loadStyle(1, sheetWithTable(400, 40, 10, 1, 40)));
+    // Together the glyphs may cover the sheet twice, here 32,000 pixels: 70 glyphs of 40 x 10
+    // cover 28,000, and 90 cover 36,000.
+    EXPECT_TRUE(font.loadStyle(1, sheetWithTable(400, 40, 10, 70, 40)));
+    EXPECT_FALSE(font.loadStyle(1, sheetWithTable(400, 40, 10, 90, 40)));
+    EXPECT_EQ(font.glyphCount(1), 70);
 
     // Through the loader: one message per refused sheet.
     const fs::path dir = testsupport::tempPath("kalvero-hostile-sheets");
@@ -277,6 +288,40 @@
     EXPECT_EQ(ui.messages[0].text, "The glyph table of includes/FontBitmap_16_0000.png is damaged");
     EXPECT_EQ(font.glyphCount(0), 10);
     fs::remove_all(dir);
+}
+
+TEST(HostileFontSheets, DamagedEntriesLoseOnlyTheirOwnGlyph) {
+    const int code = FontSheet::kFirstCode + 4;  // the character of entry 4
+    const struct {
+        const char* what;
+        int left, top, width;
+    } damaged[] = {
+        {"one column past the right edge", 389, 0, 12},
+        {"half below the sheet", 0, 30, 12},
+        {"as far right as a pixel can say", 0xFFFFFF, 0, 12},
+        {"no width", 5, 0, 0},
+    };
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.what);
+        Image sheet = sheetWithTable(400, 40, 20, 10, 12);
+        putEntry(sheet, 4, d.left, d.top, d.width);
+        FontSheet font;
+        ASSERT_TRUE(font.loadStyle(0, sheet));
+        EXPECT_EQ(font.glyphCount(0), 9);
+        EXPECT_EQ(font.glyph(uint8_t(code), 0), nullptr);
+        EXPECT_EQ(font.advance(uint8_t(code)), 0);
+        EXPECT_NE(font.glyph(uint8_t(code + 1), 0), nullptr);
+    }
+    // A glyph that ends in the last column (388 + 12 = 400) is inside.
+    Image sheet = sheetWithTable(400, 40, 20, 10, 12);
+    putEntry(sheet, 4, 388, 0, 12);
+    FontSheet font;
+    ASSERT_TRUE(font.loadStyle(0, sheet));
+    EXPECT_EQ(font.glyphCount(0), 10);
+    // An all-zero entry ends the table: only the four before it are read.
+    putEntry(sheet, 4, 0, 0, 0);
+    ASSERT_TRUE(font.loadStyle(0, sheet));
+    EXPECT_EQ(font.glyphCount(0), 4);
 }
 
 namespace {
